When a check in the message queue tests fails, the report says too little about the messages involved. A test that expects an empty queue prints just true against false, a wrong count after draining prints two numbers, and the quit-order cases show bare message numbers beside the case name. We want those failures to say which messages were there, readably, with window, parameters and time. The quit-order test also throws away what it drains at the end of each case; it should confirm that the pending paint, and nothing else, was left.

The queue tests are about order and presence: which message comes out, after which other one, and whether anything is left over. When such a check fails, the first question is what the queue actually handed out. At the places I am changing, the present checks do not answer it, although the test holds the answer at that moment.

The clearest case is `EXPECT_TRUE(drain(*queue).empty())`, which closes the posted-order test and the missing-window test and also appears in the same-thread send test. `drain` returns a vector of the messages it took, but the expression reduces that vector to a bool. If a stray message is left behind, googletest prints the expression, an actual value of false and an expected value of true. The vector is a temporary, so its contents are gone, and the queue has been emptied as well.

The size checks have a similar weakness. `ASSERT_EQ(rest.size(), 2u)` in the filtered test and `ASSERT_EQ(taken.size(), 3u)` in the paint test print two counts. Because they are fatal, the element checks after them do not run, so a run that yields two messages where three are expected does not say which one is missing. The vector is still in scope there, so printing it costs almost nothing.

The loop over the quit cases streams `c.name` into each check. That identifies the case but not the message. Suppose WM_PAINT came out ahead of WM_QUIT in the case called "alone". The report would then say that `get` returned true, that the message was 15 where 18 was expected, and that `wparam` was not 3. A reader has to look up 15 and 18 in the message number header before the ordering fault becomes obvious.

With the new lines the same fault prints the message itself, for instance `{WM_PAINT to window 1, wparam 0, lparam 0, time 1010}`, assuming that the window has handle 1. The time follows from the fixture, whose virtual clock starts at 1000, and the 10 ms advance just before the checks. The name and the time together show that the paint overtook the quit request, without any lookup.

I build this from small helpers next to the tests. `message_name` maps a number to the name that these tests use for it, `describe` formats one message, and a second `describe` formats a vector with one indexed line per message. A number without a name is printed as a number, so an unexpected message is still reported. Only names that are useful in these reports are in the switch, because a full table of window messages would be upkeep with no benefit here.

An `operator<<` or `PrintTo` for `Message` looks attractive, since googletest would pick it up by itself. However, argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `platform` directly. Another test file in the same binary could then define its own, and the two would clash or break the one-definition rule. A named function that is called explicitly stays local to this file and avoids that.

I also considered converting each `Message` to the fixture's `Received`, which already prints itself and compares field by field. It has no time field and prints the message number as a plain integer, so it would lose the post time and keep the lookup problem. It also stands for something that a window procedure received, whereas WM_QUIT is never meant for one.

For the empty-queue checks I use a function that returns `::testing::AssertionResult`. `nothing_ready` drains the queue, succeeds when the vector is empty and otherwise fails with the description attached. If one `kSecond` message with `wparam` 2 stayed behind, the present line reports false against true. The new one adds that the queue still held 1 message(s), followed by a line for index 0 with `kSecond`, its window, `wparam` 2, its `lparam` and its time. The condition is exactly as strict as before, and the queue is emptied in the same way.

In the quit loop, `SCOPED_TRACE(c.name)` takes over the job of naming the case. It applies to each check that follows it in the iteration, including the ones at the end, and it is released when the iteration ends, so one case's name cannot leak into the next. That leaves the streamed text of each check free for `describe(m)`. I place the trace just before `Message m`, because the lines directly above only arm the timer, invalidate the window and advance the clock.

The evaluation order matters for `ASSERT_TRUE(queue->get(m)) << describe(m)`. Googletest evaluates the condition first and reaches the streamed operand only on the failure path, so `m` already holds what `get` has just written. This is especially useful when `get` unexpectedly returns false, because the header says that this happens exactly for WM_QUIT, and the description then shows the quit message with its code in `wparam`. On a passing run no string is built for these streamed descriptions.

The end of the loop has a gap of its own. It kills the timer and calls `drain(*queue)` without looking at the result, while the comment says that the leftover is a paint. If the paint had been lost, or a killed timer still produced a message, the loop would silently carry on. I keep the drained vector and require one message, which must be WM_PAINT.

That expectation holds for the queue as it stands. Each iteration invalidates the window once, and the header promises one WM_PAINT per invalidation, which taking it validates. The posted messages and the quit request have already been taken by then, and `kill_timer` removes the one timer before the drain, so no WM_TIMER can be generated. The size check is fatal because the next line indexes the vector, and indexing an empty one would be undefined behaviour.

The remaining edge is the formatting itself. `describe` on an empty vector says "no messages", because a failed size check can well come from an empty drain and a bare heading would look like a broken report. The window handle is a scoped enum, so it is cast to `uint32_t` before streaming, as the fixture does for `Received`. The helpers need `<sstream>` and `<string>`, and I include `<vector>` too, since this file names `std::vector` itself. No further test is needed for the helpers, because the existing checks keep their conditions and the new text appears only on failure.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/framework/platform/window_messages/QueueFixture.h"
 
 namespace platform {
@@ -28,6 +32,56 @@
         taken.push_back(message);
     }
     return taken;
+}
+
+// The name these tests use for a message number; any other number is printed as it is.
+std::string message_name(uint32_t message) {
+    switch (message) {
+        case kFirst:
+            return "kFirst";
+        case kSecond:
+            return "kSecond";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// One message with all its fields, for the report of a failed check.
+std::string describe(const Message& m) {
+    std::ostringstream out;
+    out << "{" << message_name(m.message) << " to window " << static_cast<uint32_t>(m.window)
+        << ", wparam " << m.wparam << ", lparam " << m.lparam << ", time " << m.time << "}";
+    return out.str();
+}
+
+// Several messages in the order they were taken, one line each.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "no messages";
+    }
+    std::ostringstream out;
+    out << messages.size() << " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(messages[i]);
+    }
+    return out.str();
+}
+
+// Drains the queue and succeeds when nothing was ready; a failure lists what was.
+::testing::AssertionResult nothing_ready(MessageQueue& queue) {
+    const std::vector<Message> left = drain(queue);
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the queue still held " << describe(left);
 }
 
 TEST_F(QueueTest, PostedMessagesComeInOrderWithTheirPostTime) {
@@ -59,7 +113,7 @@
     ASSERT_TRUE(queue->get(m));
     EXPECT_EQ(m.window, WindowHandle::none);
     EXPECT_EQ(m.wparam, 3u);
-    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_TRUE(nothing_ready(*queue));
 }
 
 TEST_F(QueueTest, PostToAMissingWindowFails) {
@@ -68,7 +122,7 @@
     EXPECT_FALSE(queue->post(a, kFirst));
     // A handle that was never created fails just like a destroyed one.
     EXPECT_FALSE(queue->post(static_cast<WindowHandle>(999), kFirst));
-    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_TRUE(nothing_ready(*queue));
 }
 
 TEST_F(QueueTest, PeekKeepsOrTakes) {
@@ -103,9 +157,9 @@
     ASSERT_TRUE(queue->get(m, MessageFilter{WindowHandle::none, kSecond, kSecond}));
     EXPECT_EQ(m.wparam, 4u);
     const auto rest = drain(*queue);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].wparam, 1u);
-    EXPECT_EQ(rest[1].wparam, 2u);
+    ASSERT_EQ(rest.size(), 2u) << describe(rest);
+    EXPECT_EQ(rest[0].wparam, 1u) << describe(rest);
+    EXPECT_EQ(rest[1].wparam, 2u) << describe(rest);
 }
 
 TEST_F(QueueTest, DispatchCallsTheProcedureAndReturnsItsResult) {
@@ -166,7 +220,7 @@
     // On the queue's own thread, send calls the procedure at once: 8 doubled is 16.
     EXPECT_EQ(queue->send(a, kFirst, 8), 16);
     EXPECT_EQ(received_except_create().size(), 1u);
-    EXPECT_TRUE(drain(*queue).empty()) << "nothing was queued";
+    EXPECT_TRUE(nothing_ready(*queue)) << "nothing was queued";
     // A send to a missing window returns 0.
     EXPECT_EQ(queue->send(static_cast<WindowHandle>(999), kFirst, 8), 0);
 }
@@ -198,23 +252,27 @@
         queue->set_timer(a, 1, 1);
         queue->invalidate(a);
         time->advance(10);
+        // The trace names the case in every failure below, so each check can show m instead.
+        SCOPED_TRACE(c.name);
         Message m;
         if (c.post_before) {
-            ASSERT_TRUE(queue->get(m)) << c.name;
-            EXPECT_EQ(m.message, kFirst) << c.name;
+            ASSERT_TRUE(queue->get(m)) << describe(m);
+            EXPECT_EQ(m.message, kFirst) << describe(m);
         }
         // get returns false for WM_QUIT, yet it still fills m with the message and its code 3.
-        EXPECT_FALSE(queue->get(m)) << c.name;
-        EXPECT_EQ(m.message, WM_QUIT) << c.name;
-        EXPECT_EQ(m.wparam, 3u) << c.name;
+        EXPECT_FALSE(queue->get(m)) << describe(m);
+        EXPECT_EQ(m.message, WM_QUIT) << describe(m);
+        EXPECT_EQ(m.wparam, 3u) << describe(m);
         if (c.post_after) {
-            ASSERT_TRUE(queue->get(m)) << c.name;
-            EXPECT_EQ(m.message, kSecond) << c.name;
+            ASSERT_TRUE(queue->get(m)) << describe(m);
+            EXPECT_EQ(m.message, kSecond) << describe(m);
         }
-        // Killing the timer and draining the leftover paint lets the next case start from an empty
-        // queue.
+        // With the timer killed, the paint is all that is left. Draining it lets the next case
+        // start from an empty queue.
         queue->kill_timer(a, 1);
-        drain(*queue);
+        const auto leftover = drain(*queue);
+        ASSERT_EQ(leftover.size(), 1u) << describe(leftover);
+        EXPECT_EQ(leftover[0].message, WM_PAINT) << describe(leftover);
     }
 }
 
@@ -261,10 +319,10 @@
     const auto taken = drain(*queue);
     // The posted message comes first, then paint, then the timer, even though the timer became due
     // before the other two.
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, kFirst);
-    EXPECT_EQ(taken[1].message, WM_PAINT);
-    EXPECT_EQ(taken[2].message, WM_TIMER);
+    ASSERT_EQ(taken.size(), 3u) << describe(taken);
+    EXPECT_EQ(taken[0].message, kFirst) << describe(taken);
+    EXPECT_EQ(taken[1].message, WM_PAINT) << describe(taken);
+    EXPECT_EQ(taken[2].message, WM_TIMER) << describe(taken);
 }
 
 TEST_F(QueueTest, IdleHandlerFeedsAnUnfilteredGet) {
